Tabs in a status text or note disturb the status bar's layout. The bar reads a tab as an alignment code, so a text that brings its own tab is centred, pushed to the right or split within its panel, whatever the panel's description says. A note with a tab has the same problem. Reading a panel back also loses any tabs its text began with.

Texts and notes should keep the intended alignment whatever tabs they contain, with a blank shown for each tab. Reading the panel should return the text as shown, including those blanks. Texts without tabs must behave as before.

The common-controls status bar has no separate alignment setting for a part. It reads tabs inside the text itself: what follows the first tab is centred, and what follows the second is right-aligned. SetStatusText relies on this by putting the result of AlignmentPrefix in front of the text. The weakness is that it then appends the caller's text unchanged, so the bar cannot tell a tab that we added from one that the caller brought.

This breaks what the function promises, namely that the text is aligned as the panel's description says. Take a Left panel, whose prefix is empty, and the text "\tReading". The bar receives "\tReading" and centres it. With "8x\t4x" in the same panel, "8x" stays on the left and "4x" moves to the centre. In a Centre panel, whose prefix is presumably a single tab, "\tReading" becomes "\t\tReading" and ends up on the right.

ShowStatusNote has the same gap in a simpler form. It adds no prefix, so a note is meant to start at the left edge, but it copies the note as it is and passes that to SB_SETTEXTA. The main window passes its stored note and its panel texts straight to these functions, so this is the last point where a tab can be caught before the bar interprets it.

Reading back is affected too. StatusText removes every leading tab, on the assumption that SetStatusText added all of them. For "\tReading" in a Left panel it returns "Reading", so the caller's tab is lost without a trace, whereas the tab inside "8x\t4x" survives. Once the caller's tabs no longer reach the bar, the assumption holds and the stripping code can stay as it is. Only its comment has to change, because the case where nothing but tabs is found now means an empty text behind a prefix.

I want one small helper, TabsToBlanks, which copies the text and replaces each tab with a blank, and I want both writing functions to use it. Stripping the tabs would be shorter, but it would join the words on either side, so "8x\t4x" would read "8x4x". Throwing, as SetStatusText does for a bad panel index, seems too harsh for a character that is harmless in ordinary text. Expanding to tab stops makes little sense in a proportional font. One blank per tab also keeps the length of the text unchanged. The replacement must be applied to the caller's text before it is joined to the prefix, since otherwise it would destroy the alignment codes as well.

With the new lines, "\tReading" in a Left panel reaches the bar as " Reading", is left-aligned, and comes back from StatusText as " Reading". "8x\t4x" is shown and read back as "8x 4x". In a Centre panel the prefix is still in front, so " Reading" is centred, blank included. A text of only tabs, which reads back as an empty string today, now reads back as the same number of blanks. These differences are visible to a caller, but only when the text contains a tab.

Replacing single bytes is safe even though the messages are the ANSI variants. The trail bytes of the double-byte code pages all lie above the value of a tab, so no multi-byte character can be damaged. An empty text stays empty, and in a panel with a prefix StatusText still turns the npos result into an empty string through std::min. A text without tabs is copied unchanged, so the existing checks that panel 0 reads "Complete" should hold.

A test should set a text with a leading tab and one with an inner tab in panels of different alignments, and expect blanks from StatusText. To pin down the alignment itself, it should read the raw text with SB_GETTEXTA and check that the only tabs are those of the prefix. A note such as "a\tb" should read back from part 0 as "a b", and an empty text in a right-aligned panel should still read back as empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common-controls status bar: creation registers the bar classes once, then lays out
  * panels whose right edges are running sums of the described widths. Panel texts carry tab
- * prefixes for alignment, which StatusText strips again, and ShowStatusNote collapses the bar into
- * a single part.
+ * prefixes for alignment, which StatusText strips again; tabs of the caller's own would be taken
+ * for such prefixes and reach the bar as blanks. ShowStatusNote collapses the bar into a single
+ * part.
  */
 #include "ui/win32/StatusBar.h"
 
@@ -29,6 +30,16 @@
             break;
     }
     return {};
+}
+
+// The text with a blank for each of its tabs. The bar takes a tab anywhere in a text as an
+// alignment code: what follows the first is centred, what follows the second is aligned to the
+// right. A caller's text is there to be read, so its tabs must not get that far.
+// Works byte by byte: in the double-byte code pages no second byte has the value of a tab.
+std::string TabsToBlanks(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    return plain;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
 void ShowStatusNote(HWND bar, std::string_view note) {
     int wholeBar = -1;
     ::SendMessageA(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&wholeBar));
-    const std::string shown(note);
+    // Without a prefix the note starts at the left edge, whatever tabs it came with.
+    const std::string shown = TabsToBlanks(note);
     ::SendMessageA(bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
@@ -83,9 +95,11 @@
     if (panel < 0 || static_cast<std::size_t>(panel) >= panels.size()) {
         throw std::logic_error("the status bar has no such panel");
     }
+    // The prefix brings the only tabs the bar receives, so that the description alone decides
+    // the alignment. The text's own tabs are replaced before the two are joined.
     const std::string shown =
         std::string(AlignmentPrefix(panels[static_cast<std::size_t>(panel)].alignment)) +
-        std::string(text);
+        TabsToBlanks(text);
     ::SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(panel),
                    reinterpret_cast<LPARAM>(shown.c_str()));
 }
@@ -98,8 +112,9 @@
     ::SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(panel),
                    reinterpret_cast<LPARAM>(text.data()));
     text.resize(LOWORD(length));
-    // Skips the leading tabs SetStatusText added; a text of only tabs gives npos, clamped to the
-    // size, so an empty string.
+    // Skips the leading tabs SetStatusText added; none of them is the caller's, whose tabs went in
+    // as blanks. An empty text behind a prefix is only tabs and gives npos, clamped to the size,
+    // so an empty string.
     return text.substr(std::min(text.find_first_not_of('\t'), text.size()));
 }
 
